On a processor without SSE4.1, or on any target other than x86-64, packBgra and unpackToBgra can only run the plain loops, which load and store a single byte at a time. That is a lot of memory traffic per frame on machines that have no vectorised kernels to fall back on. Please give little-endian machines of this kind a faster route for these two conversions, without requiring any instruction set. Results, fill bytes and in-place use must stay exactly as they are. Packing with an alpha plane and copying alpha alone can stay on the plain loops.

The list built in bgraKernelVariants starts with the plain functions as its reference table. The two faster tables, "ssse3" and "avx2", are added only under __x86_64__, and both need kCpuSse41. A 64-bit ARM build therefore has a list of one entry, and an x86-64 machine without that flag, or with the CPU mask lowered, also ends up on the reference. There is nothing between one byte at a time and full vector kernels.

The plain loops are deliberately simple, because they define the result that the other sets are compared with. For every pixel, packPixels loads four bytes and stores three, and unpackPixels loads three and stores four, plus an alpha byte when there is a plane. Four BGRA pixels are exactly four 32-bit words and four BGR pixels are exactly three, so a group of four pixels can move with a handful of word loads, shifts and stores. A compiler may already merge some of these accesses, so the benchmarks should confirm the gain on each target; I claim no figure for it.

I do not want to rewrite the plain loops themselves. If they used the same shifts as the fast route, a wrong mask would sit on both sides of the comparison and no equality test would find it. KernelVariants already offers the right place: a further table that needs no CPU feature, added after the reference and before the x86 tables. The last table whose needs are met wins, so machines with SSE4.1 or AVX2 keep the set they select today. I call the new entry "portable", which is a name that KernelVariantInfo already gives as an example.

The table replaces only pack and unpack. packBgraWithAlpha would need a fourth output word per group, and copyAlpha moves just one byte per pixel, so word loads would bring it little. The new table simply reuses packBgraWithAlphaPlain and copyAlphaPlain for those two entries. packBgra is the call the instance makes when it does not keep alpha, and unpackToBgra writes the output frames, so these two are the ones worth the extra code.

Take four pixels with the bytes 01 02 03 FF, 11 12 13 FF, 21 22 23 FF and 31 32 33 80. Today the pack reads these sixteen bytes one by one, writes twelve bytes and returns false because of the 80. With words, a little-endian load gives 0xFF030201, 0xFF131211, 0xFF232221 and 0x80333231, and the three stored words are 0x11030201, 0x22211312 and 0x33323123. In memory that is 01 02 03 11 12 13 21 22 23 31 32 33, the same twelve bytes. The AND of the four words has 0x80 as its top byte, so the answer is still false.

Widths that are not a multiple of four leave up to three pixels, and these go through the existing packPixels and unpackPixels. A line of 7 pixels is one group plus the pixels 4 to 6, and a line of 3 pixels has no group at all. Because no word reaches beyond the pixels of its group, the fill bytes after a BGR row are neither read nor written. A frame without lines still answers true, since the accumulator starts with every bit set.

In-place use decides the order of the work. A pack has to read all four source words before it stores the first of its three, and it has to go forward from the top line. An unpack has to go from the last line to the first and, within a line, from the right: first the leftover pixels, then the groups in descending order, each loaded completely before its sixteen bytes are written. With a width of 5, pixel 4 is widened first and then the group that starts at pixel 0. The BGR data of a frame packed in place never lies beyond the BGRA pixel it belongs to, so neither direction overwrites pixels that are still to be read.

Two portability points remain. Rows of arbitrary frames need not be aligned to four bytes, so words are loaded and stored through std::memcpy rather than through a cast pointer. The shifts also assume that blue is the low byte of a word, which holds only on little-endian machines, so the table is added only when std::endian::native says so. A big-endian build keeps the reference alone, as it does now.

The visible difference is one more entry in the list that tests and benchmarks walk, so anything that relies on the number or the position of the entries still has to be checked. A test should compare this entry with the plain functions for widths 1 to 9, with and without an alpha plane on the unpack, in place and out of place. It should also put a single alpha byte below 255 once inside a group and once among the leftover pixels, since those two cases reach the result by different paths.

@@ -1,10 +1,13 @@
 /*
- * Converts between BGRA and BGR frames, through plain loops or a vectorised set of kernels. The
- * public functions forward to the set that bgraKernelVariants has selected, and the plain loops
- * are its baseline. BGRA lines count from the top and BGR rows from the bottom, so the loops pair
- * line t with row height - 1 - t.
+ * Converts between BGRA and BGR frames, through plain loops, loops over 32-bit words or a
+ * vectorised set of kernels. The public functions forward to the set that bgraKernelVariants has
+ * selected, and the plain loops are its baseline. BGRA lines count from the top and BGR rows from
+ * the bottom, so the loops pair line t with row height - 1 - t.
  */
 #include "hosts/frei0r/bgra_frames.h"
+
+#include <bit>
+#include <cstring>
 
 #include "hosts/frei0r/bgra_kernels.h"
 #include "hosts/frei0r/bgra_lines.h"
@@ -15,6 +18,60 @@
 // Widened before multiplying, so that offsets of large frames are computed in size_t.
 size_t pitchOf(int32_t width) {
     return static_cast<size_t>(width) * 4;
+}
+
+// Rows need not be aligned to four bytes, hence memcpy.
+uint32_t loadWord(const uint8_t* from) {
+    uint32_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void storeWord(uint8_t* to, uint32_t word) {
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// packBgraPlain on little-endian words, four pixels per step. The four BGRA words are read before
+// the three BGR words are written, so that a frame may be packed in place.
+bool packBgraWords(const uint8_t* bgra, FrameView bgr) {
+    uint32_t all = 0xFFFFFFFF;  // only the top byte, the alpha, counts
+    for (int32_t t = 0; t < bgr.height; ++t) {
+        const uint8_t* src = bgra + pitchOf(bgr.width) * t;
+        uint8_t* dst = bgr.row(bgr.height - 1 - t);
+        int32_t x = 0;
+        for (; bgr.width - x >= 4; x += 4) {
+            const uint32_t p0 = loadWord(src + 4 * x), p1 = loadWord(src + 4 * x + 4);
+            const uint32_t p2 = loadWord(src + 4 * x + 8), p3 = loadWord(src + 4 * x + 12);
+            storeWord(dst + 3 * x, (p0 & 0xFFFFFF) | (p1 << 24));
+            storeWord(dst + 3 * x + 4, ((p1 >> 8) & 0xFFFF) | (p2 << 16));
+            storeWord(dst + 3 * x + 8, ((p2 >> 16) & 0xFF) | (p3 << 8));
+            all &= p0 & p1 & p2 & p3;
+        }
+        all &= uint32_t{packPixels(src, dst, nullptr, x, bgr.width)} << 24;
+    }
+    return (all >> 24) == 0xFF;
+}
+
+// unpackToBgraPlain on little-endian words. The pixels after the last group of four come first,
+// then the groups from right to left, so that a frame may be widened in place.
+void unpackToBgraWords(ConstFrameView bgr, const uint8_t* alpha, uint8_t* bgra) {
+    for (int32_t t = bgr.height - 1; t >= 0; --t) {
+        const uint8_t* src = bgr.row(bgr.height - 1 - t);
+        const uint8_t* line = alpha ? alpha + static_cast<size_t>(bgr.width) * t : nullptr;
+        uint8_t* dst = bgra + pitchOf(bgr.width) * t;
+        int32_t x = bgr.width - bgr.width % 4;
+        unpackPixels(src, line, dst, x, bgr.width);
+        while (x > 0) {
+            x -= 4;
+            const uint32_t w0 = loadWord(src + 3 * x), w1 = loadWord(src + 3 * x + 4);
+            const uint32_t w2 = loadWord(src + 3 * x + 8);
+            const uint32_t a = line ? loadWord(line + x) : 0xFFFFFFFF;
+            storeWord(dst + 4 * x, (w0 & 0xFFFFFF) | (a << 24));
+            storeWord(dst + 4 * x + 4, (w0 >> 24) | ((w1 & 0xFFFF) << 8) | ((a & 0xFF00) << 16));
+            storeWord(dst + 4 * x + 8, (w1 >> 16) | ((w2 & 0xFF) << 16) | ((a & 0xFF0000) << 8));
+            storeWord(dst + 4 * x + 12, (w2 >> 8) | (a & 0xFF000000));
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +111,11 @@
     static const KernelVariants<BgraKernels> variants = [] {
         KernelVariants<BgraKernels> v(
             {packBgraPlain, packBgraWithAlphaPlain, copyAlphaPlain, unpackToBgraPlain});
+        // The word loops expect blue in the low byte of a word. The two conversions that write an
+        // alpha plane stay with the plain loops.
+        if constexpr (std::endian::native == std::endian::little)
+            v.add("portable", 0,
+                  {packBgraWords, packBgraWithAlphaPlain, copyAlphaPlain, unpackToBgraWords});
 #if defined(__x86_64__)
         v.add("ssse3", kCpuSse41, ssse3BgraKernels());
         // Needs both CPU flags, since the AVX2 kernels also take 16-pixel SSSE3 steps at line
